The damaged-keyboard robustness tests leave some kinds of damage untried. Counts are damaged only one byte at a time, to 0x00, 0x80 or 0xFF, so a count that is off by one is not tried, nor is a full 0xFFFF. No resource is made longer than its sound form, 'kcs4' data is never damaged, and 'kcs8' does not take part. Please cover counts that disagree slightly or wildly with the data, data longer than expected, and both colour icons. The existing cases and the accepted exit statuses must stay, because miscounted data is where a reader most easily runs past its end.

The tests take sound keyboard resources, damage one of them in many small ways, and expect each export to end with status 0 or 1 within the case bound. `Damaged` makes the variants: every shorter length of the data, then 0x00, 0x80 and 0xFF written at each offset it is given. The checks themselves are fine. What is thin is the set of damaged inputs, so that is what I want to extend.

The first weakness is how counts are treated. A count in these resources is a big-endian 16-bit field, but the loop over `offsets` changes a single byte and leaves its neighbour sound. The table count of the 'KCHR' lies at offsets 258 and 259, and the expression `260 + 2 * 128` shows that its sound value is 2. Today the high byte gives 0x0002, 0x8002 and 0xFF02, and the low byte gives 0, 0x0080 and 0x00FF. Neither 1 nor 3 ever appears, and neither does 0xFFFF.

The values next to the true count matter more than their size suggests. A wildly large count is easy to refuse, since it fits no plausible size. A count that is off by one can look acceptable for a while and shift everything read after it. With a table count of 1, a reader expects the dead-key count at offset 388, at the start of the second table, and takes character codes for a count. With 3, the third table would have to reach offset 644, so the dead-key bytes are swallowed as character codes and the size check decides the outcome.

Dead-key records show the same effect on a smaller scale. In the form with a no-match character, a record holds a table byte, a key byte, a two-byte completor count, the pairs, and then a zero byte and the character. If a record with two completors claims only one, its second pair is read as the zero byte and the no-match character, and the next record starts two bytes early, on the real no-match bytes. Setting the low byte of the count to zero gives a different shift, so this input is new to the tests.

I therefore want counts described separately from single bytes. `DamageOffsets` holds two lists: `bytes`, which gets the existing treatment, and `counts`, which gives the offset of each count's high byte. For each count `Damaged` reads the sound value and writes, as a whole field, one less, one more, 0x7FFF, 0x8000 and 0xFFFF. Zero is not in that list, because the byte cases already produce it for a sound count below 256. Each sound count used here is at least one, so subtracting one cannot wrap.

Adding more values to the existing byte loop would be a smaller change, but it would not do the job. Writing 0x01 and 0x03 at each offset happens to hit the neighbours of a count of 2 and misses those of the 'itlk' count, which is 3. It also could not set both bytes of a field at once. Trying all 65536 values of each field would cover everything, but every case writes a sidecar and runs the exporter, so that is far too many runs for little extra insight.

The completor counts have no fixed offsets, because the two record forms differ in length. `KchrOffsets` therefore walks the sound dead keys: the count lies two bytes into a record, and a record takes four bytes plus two per completor, plus two more unless the version is `kSequenceVersion`. Hard-coded offsets would need one set for each version and would silently point at the wrong bytes once the sample data changes. At the end I compare the position reached with the size of the built data. `KchrData::Bytes` writes records in exactly this layout, so the comparison holds for both forms and catches a walk that drifts.

The second weakness is that sizes are only ever wrong in one direction. The loop over `length` stops below `sound.size()`, so no run sees more data than expected. That matters most for icons, which have no count at all: their size is the only thing that can disagree with what the exporter expects, and a copy into a fixed-size icon slot would go wrong precisely when the data is too long. I add one spare byte, and as many spare bytes as the sound data has, filled with 0xFF. The single byte catches an exact-size assumption, and the doubled data catches an unbounded copy.

The third gap concerns the icons themselves. `SoundResources` has a 128-byte 'kcs4', but the tests damage only the resources at positions 1 and 2 besides the 'KCHR', so 'kcs4' is always intact. There is no 'kcs8' at all, although `BuildIconFamily` takes one. I append a 256-byte 'kcs8' as the last resource, so the positions already in use keep their meaning, and give each colour icon its own test, so that a failure says which one broke.

For 'kcs4' the difference is easy to count. Today it gets no damaged run. With the new test it gets 128 cut lengths, the lengths 129 and 256, and three values at each of offsets 0 and 127, which makes 136 cases. The 'itlk' keeps its 26 byte offsets and gains counts of 2, 4, 0x7FFF, 0x8000 and 0xFFFF at offset 0, as well as the two longer forms.

I do not tighten the expected status for any of this. A raised count may be refused, and a lowered one may parse into a strange but harmless keyboard. Which of the two happens depends on the exporter's parser, so both remain correct results under the rule in the opening comment. The things to pin down are that the process survives, stays within the bound and reports an ordinary status. Reads outside the data are probably caught by the sanitizers that the timer's own comment mentions.

Lastly, the opening comment names only 'kcs#' among the icons and mentions only cuts and extreme bytes, so it has to describe the wider set. Both `KchrOffsets` and `CheckDamagedResource` keep their names, so the two 'KCHR' tests need no change of their own and pick up the count cases through the new return type. The added 'kcs8' also accompanies every other damaged resource. That makes those runs slightly larger but leaves what they check the same.

@@ -1,6 +1,8 @@
 // kchrexport fed damaged keyboard resources made from sound ones: each 'KCHR' (both record
-// forms), 'itlk' and 'kcs#' cut at every length and its count and record bytes set to extremes.
-// Each run must end with status 0 or 1, within the case bound, never reading outside the data.
+// forms), 'itlk' and icon ('kcs#', 'kcs4', 'kcs8') cut at every length and made longer, its count
+// and record bytes set to extremes, and its counts set as whole fields to one less, one more and
+// extremes. Each run must end with status 0 or 1, within the case bound, never reading outside
+// the data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,18 +40,40 @@
                                                         {5, {0, 5, 0, 0x7F, 2, 6}},
                                                         {7, {2, 0, 0x02, 0x70, 0, 0x10}}})},
           {kolm::tag::kcs_, 0, "", Bytes(64, 0x33)},
-          {kolm::tag::kcs4, 0, "", Bytes(128, 0x44)}};
+          {kolm::tag::kcs4, 0, "", Bytes(128, 0x44)},
+          {kolm::tag::kcs8, 0, "", Bytes(256, 0x88)}};
 }
 
-// The resource's bytes cut to every shorter length, and the bytes at the given offsets set to
-// 0x00, 0x80 and 0xFF.
+// Where a resource is damaged: single bytes, and two-byte counts by the offset of the high byte.
+struct DamageOffsets {
+  std::vector<size_t> bytes;
+  std::vector<size_t> counts;
+};
+
+// The resource's bytes cut to every shorter length, one byte longer and twice as long; the counts
+// at the given offsets (none of them 0) set to one less, one more, 0x7FFF, 0x8000 and 0xFFFF; and
+// the bytes at the given offsets set to 0x00, 0x80 and 0xFF.
 std::vector<std::pair<std::string, Bytes>> Damaged(const Bytes& sound,
-                                                   const std::vector<size_t>& offsets) {
+                                                   const DamageOffsets& offsets) {
   std::vector<std::pair<std::string, Bytes>> out;
   for (size_t length = 0; length < sound.size(); ++length) {
     out.push_back({"cut to " + std::to_string(length), Bytes(sound.begin(), sound.begin() + length)});
   }
-  for (size_t at : offsets) {
+  for (size_t added : {size_t{1}, sound.size()}) {
+    Bytes bytes = sound;
+    bytes.resize(sound.size() + added, 0xFF);
+    out.push_back({"longer by " + std::to_string(added), bytes});
+  }
+  for (size_t at : offsets.counts) {
+    const unsigned count = static_cast<unsigned>(sound.at(at) << 8 | sound.at(at + 1));
+    for (unsigned value : {count - 1, count + 1, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+      Bytes bytes = sound;
+      bytes[at] = static_cast<uint8_t>(value >> 8);
+      bytes[at + 1] = static_cast<uint8_t>(value);
+      out.push_back({"count at " + std::to_string(at) + " = " + std::to_string(value), bytes});
+    }
+  }
+  for (size_t at : offsets.bytes) {
     if (at >= sound.size()) continue;
     for (uint8_t value : {0x00, 0x80, 0xFF}) {
       Bytes bytes = sound;
@@ -75,7 +99,7 @@
   return status;
 }
 
-void CheckDamagedResource(uint16_t version, size_t which, const std::vector<size_t>& offsets) {
+void CheckDamagedResource(uint16_t version, size_t which, const DamageOffsets& offsets) {
   kolmtest::ScratchDir folder;
   const std::string kbd = folder.File("kbd");
   const std::vector<ResourceSpec> sound = SoundResources(version);
@@ -91,12 +115,22 @@
   }
 }
 
-// Header, table count, the end of the tables and the dead-key records.
-std::vector<size_t> KchrOffsets(uint16_t version) {
-  std::vector<size_t> offsets = Range(0, 4);
-  for (size_t at : Range(256, 262)) offsets.push_back(at);
+// Header, table count, the end of the tables and the dead-key records; as whole counts, those of
+// the tables, of the dead keys and of each dead key's completors.
+DamageOffsets KchrOffsets(uint16_t version) {
+  const kolmtest::KchrData sound = SoundKchr(version);
+  const size_t size = sound.Bytes().size();
   const size_t records = 260 + 2 * 128;
-  for (size_t at : Range(records - 2, SoundKchr(version).Bytes().size())) offsets.push_back(at);
+  DamageOffsets offsets{Range(0, 4), {258, records}};
+  for (size_t at : Range(256, 262)) offsets.bytes.push_back(at);
+  for (size_t at : Range(records - 2, size)) offsets.bytes.push_back(at);
+  size_t record = records + 2;  // the first record follows the dead-key count
+  for (const kolmtest::KchrDeadKey& dead : sound.deadKeys) {
+    offsets.counts.push_back(record + 2);  // after the table and the key
+    record += 4 + 2 * dead.completors.size();
+    if (version != kchr::kSequenceVersion) record += 2;  // the no-match character
+  }
+  EXPECT_EQ(record, size) << "the completor counts are not where the records are";
   return offsets;
 }
 
@@ -109,8 +143,16 @@
 }
 
 TEST(DamagedKeyboardResources, ItlkAndIcons) {
-  CheckDamagedResource(0, 1, Range(0, 26));
-  CheckDamagedResource(0, 2, {0, 63});
+  CheckDamagedResource(0, 1, {Range(0, 26), {0}});
+  CheckDamagedResource(0, 2, {{0, 63}, {}});
+}
+
+TEST(DamagedKeyboardResources, Kcs4Icon) {
+  CheckDamagedResource(0, 3, {{0, 127}, {}});
+}
+
+TEST(DamagedKeyboardResources, Kcs8Icon) {
+  CheckDamagedResource(0, 4, {{0, 255}, {}});
 }
 
 }  // namespace
